The unattended run over a modem is tested with a single setup: phone-book entry 2, ATDT to dial and ATH0 to hang up. A run that ignored the register's phone-book index, or the dial and disconnect commands in modem.ini, and used those same values anyway would still pass. Please also cover a register that names entry 1, a modem set up to dial with ATDP, and one set up to hang up with ATH. In each case the departments should still arrive, and the run should place exactly one call. The existing test keeps its name and its checks.

The test writes a modem.ini with Dial=ATDT and Disconnect=ATH0, a PhoneBook.ini with two entries, and a Cassa.txt with PhoneBookIndex=2. It then expects the modem to hear "ATZ", "ATX3", "emptied", "ATDT0456", "emptied" at the start, and three pluses followed by "ATH0" and "emptied" at the end. Those expectations are good, but each one is checked against a single value of the setting behind it.

That makes the test weaker than its own failure message suggests. It says "dialled entry 2 of the register's settings", yet entry 2 is also the last entry in the phone book. Code that always took the last entry would produce the same "ATDT0456". In the same way, a dialler with ATDT and ATH0 written into it would never be caught, because modem.ini happens to hold exactly those two commands. A setting is only shown to matter when a second value gives a second result.

So I want three more runs, each changing one setting and leaving the others alone. With one change per case, a failure points at the setting that was ignored. One case with everything changed would be cheaper, but it would leave the reader to work out from the modem's events which of the three went wrong.

The body of the present test is long, mostly because of the files it writes, and copying it three times would be a poor trade. I turn it into a member function of the fixture, SendTheDepartmentsOver, which takes a small DialledLine struct. The struct's defaults are the values used today, so the existing test becomes a call with DialledLine{} and writes the same settings and expects the same commands as before.

A value-parameterized suite is the other obvious shape. I decide against it because it would change the full name of the existing test, and anyone filtering on that name would silently stop running it. It would also need a readable printer for the parameter. Plain TEST_F cases calling a shared member keep the old name and give each new case a name that says what it checks.

The expected dial command is a field of its own, dialled, and is not computed from the phone-book index and the dial prefix. Computing it would mean repeating the lookup in the test, and a test that derives its expectation the way the program does proves less. Written out, "ATDT0123" can be compared by eye with the line 1=Shop|0123 in the phone book.

For the entry 1 case, Cassa.txt now ends with PhoneBookIndex=1 and the modem should hear "ATDT0123". Today no run writes that index, so a program stuck on entry 2 passes. With the new case the same program would send "ATDT0456", and the comparison of the first five events fails and shows both lists. The message after it prints the index from the struct, so it stays true for whichever entry the case names.

For the pulse case, modem.ini holds Dial=ATDP with the phone-book entry left at 2, so the expected command is "ATDP0456". The fake modem treats any line starting with "ATD" as a dial, so it connects and relays as it does for ATDT. The hang-up case works the same way: the fake modem hangs up on any line starting with "ATH", so Disconnect=ATH is enough to drop the carrier, and the closing events become three pluses, "ATH" and "emptied". Neither case needs anything new from the fake.

While I am on the modem's events, there is one more gap worth closing. The present checks look at the first five events and at everything from the first plus on, but nothing looks at what lies between. A second dial in that stretch would go unnoticed, although for a shop it means a second call. I count the events that start with "ATD" and expect one. This should hold for the program as it stands: a modem link is redialled when the carrier is down or another entry is wanted, and here the fake keeps the carrier up until the hang-up while the entry does not change within a run.

The shared function still uses ASSERT macros, which return from the function that contains them. It returns void, so that compiles, and every test does nothing after the call, so an early return leaves no further step running on a half-made setup. The exchange, the greeting and presumably the simulator stay locals of that function, so they live exactly as long as they do now. The modem belongs to the fixture, so each case gets a new one with an empty event list, and a call made in one test cannot be counted in the next.

I considered a case where the modem never connects, since the fake can play that. It would rest on how long the run waits for a connection and whether it tries again, and on the real clock this could also be slow. That deserves its own look at the dialler's time-outs, so I leave it out. The price of the cases I do choose is three more runs in real time, each with a connect delay and the guarded pluses of the escape, which I accept for an end-to-end test.

What the tests should pin down is then clear. The entry, the dial command and the disconnect command each reach the modem as configured, one call carries the run, and the checks on the carrier, the closed port and the dialler window, which is never shown, apply to all four cases because they sit in the shared function.

@@ -26,6 +26,15 @@
 
 using Strings = std::vector<std::string>;
 
+// What a shop sets up for its dialled line, and the dial command the modem is to
+// hear for it.
+struct DialledLine {
+    int phoneBookIndex = 2;            // Cassa.txt: the register's phone-book entry
+    std::string dial = "ATDT";         // modem.ini: goes in front of the number
+    std::string disconnect = "ATH0";   // modem.ini: follows the escape at the run's end
+    std::string dialled = "ATDT0456";  // written out, not worked out from the above
+};
+
 class ModemBatchRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,10 @@
         far_.Close();
     }
 
+    // A whole unattended run that sends the departments over `line`: what the
+    // register got, and what the modem heard from the first command to the hang-up.
+    void SendTheDepartmentsOver(const DialledLine& line);
+
     test::TempDir root_;
     std::filesystem::path previousDir_;
     HeadlessHost host_;
@@ -52,7 +65,7 @@
     platform::SerialPort far_;  // the far end of the dialled line
 };
 
-TEST_F(ModemBatchRun, TheDepartmentsGoOverTheDialledLineAndTheRunsEndHangsUp) {
+void ModemBatchRun::SendTheDepartmentsOver(const DialledLine& line) {
     regsim::TableExchange exchange;
     exchange.Map("*F", regsim::TokenKind::kSend, "80");
     regsim::Greeting greeting;
@@ -70,12 +83,13 @@
     const std::filesystem::path folder = data / "Cassa1";
     std::filesystem::create_directories(folder);
     test::WriteFile(root_ / "modem.ini",
-                    "[Init1]\r\nCmd1=ATZ\r\n[Connect1]\r\nCmd1=ATX3\r\nDial=ATDT\r\n"
-                    "[Disconnect1]\r\nDisconnect=ATH0\r\n");
+                    "[Init1]\r\nCmd1=ATZ\r\n[Connect1]\r\nCmd1=ATX3\r\nDial=" + line.dial +
+                        "\r\n[Disconnect1]\r\nDisconnect=" + line.disconnect + "\r\n");
     test::WriteFile(root_ / "PhoneBook.ini", "[PhoneBook]\r\n1=Shop|0123\r\n2=Depot|0456\r\n");
     test::WriteFile(data / "config.ini", "[Communication]\r\nbaud=3\r\n[Casse]\r\nC0=0||||1|0|0|0|1\r\n");
     // P911 129: a modem link, no pause after opening the port.
-    test::WriteFile(folder / "Cassa.txt", "[P9]\r\n11=129\r\n[Communication]\r\nhellotype=1\r\nPhoneBookIndex=2\r\n");
+    test::WriteFile(folder / "Cassa.txt", "[P9]\r\n11=129\r\n[Communication]\r\nhellotype=1\r\nPhoneBookIndex=" +
+                                              std::to_string(line.phoneBookIndex) + "\r\n");
     // Number, name, P121A, P121B, P123, P122, P124, P130, P126, P132, P127, P128, P129.
     const std::string blanks26(26, ' ');
     test::WriteFile(folder / "Reparti.txt",
@@ -100,15 +114,45 @@
     EXPECT_EQ(answers[30], "*");
     const Strings heard = modem_.Heard();
     ASSERT_GE(heard.size(), 10u);
-    EXPECT_EQ(Strings(heard.begin(), heard.begin() + 5), (Strings{"ATZ", "ATX3", "emptied", "ATDT0456", "emptied"}))
-        << "dialled entry 2 of the register's settings";
+    EXPECT_EQ(Strings(heard.begin(), heard.begin() + 5),
+              (Strings{"ATZ", "ATX3", "emptied", line.dialled, "emptied"}))
+        << "dialled entry " << line.phoneBookIndex << " of the register's settings";
+    const auto dials = std::count_if(heard.begin(), heard.end(),
+                                     [](const std::string& what) { return what.starts_with("ATD"); });
+    EXPECT_EQ(dials, 1) << "one call carries the whole run";
     const auto hangUp = std::find(heard.begin(), heard.end(), "+");
-    EXPECT_EQ(Strings(hangUp, heard.end()), (Strings{"+", "+", "+", "ATH0", "emptied"}))
+    EXPECT_EQ(Strings(hangUp, heard.end()), (Strings{"+", "+", "+", line.disconnect, "emptied"}))
         << "the run's end hung up";
     EXPECT_FALSE(modem_.Carrier());
     EXPECT_FALSE(modem_.IsOpen());
     EXPECT_EQ(host_.modemConnectionShows, 0);
 }
 
+TEST_F(ModemBatchRun, TheDepartmentsGoOverTheDialledLineAndTheRunsEndHangsUp) {
+    SendTheDepartmentsOver(DialledLine{});
+}
+
+// Entry 2 is also the phone book's last: another entry shows that the register's
+// own index chooses the number.
+TEST_F(ModemBatchRun, TheFirstPhoneBookEntryIsDialledWhenTheRegisterNamesIt) {
+    DialledLine line;
+    line.phoneBookIndex = 1;
+    line.dialled = "ATDT0123";
+    SendTheDepartmentsOver(line);
+}
+
+TEST_F(ModemBatchRun, TheNumberIsDialledWithTheDialCommandOfTheModemSetup) {
+    DialledLine line;
+    line.dial = "ATDP";
+    line.dialled = "ATDP0456";
+    SendTheDepartmentsOver(line);
+}
+
+TEST_F(ModemBatchRun, TheRunsEndHangsUpWithTheDisconnectCommandOfTheModemSetup) {
+    DialledLine line;
+    line.disconnect = "ATH";
+    SendTheDepartmentsOver(line);
+}
+
 }  // namespace
 }  // namespace corvadet
